The tests press a header's accessible element only to close an area. Opening by press, and pressing category or project headers, goes unchecked, so screen reader users could lose these unnoticed. Presses on all three header kinds should be tested in both directions.

The header toggle test ends after a second click brings `categoryExpansion()` back to `before`, so in those lines the mouse is the only way a header is operated. The accessibility test stops once the area is closed and `childCount()` is 3. Nothing there asks the rebuilt element for its state or presses it again. If a press could close a header but not open it, both endings would still pass.

I extend the toggle test instead of writing a new one, because it already holds what a press must produce: `expected` after one toggle and `before` after two. Looping over those two maps applies the same whole-map comparison to presses as to clicks, for whichever header the data row names. Calling `toggleHeader` directly would be shorter, but it would bypass the accessible element, which is the part that needs checking.

The position of a child needs care. `find` returns an index into all the lines, while the accessible children are only headers and rows, so the spaces that end sections shift the numbering. I therefore translate the index through `accessibleLines()`. The element also has to be fetched again for each press, since elements made for old lines stop being valid once the lines are rebuilt. If the header is not found, the child is probably null, and `QVERIFY(header)` then fails the test cleanly. Waiting for the animation to finish keeps one press from running into the next.

In the accessibility test, WORK is closed and three children remain: Today, WORK and Anytime. Today the test ends at that point. With the new lines, the fresh element at child 1 must report that it is not expanded. Pressing it must put `Work` back into Today's `expandedAreas`, raise the child count from 3 to 4, and make child 2 read "Call the bank" again. This pins down the reported state and the visible result, which the map comparison in the toggle test does not cover.

@@ -188,6 +188,19 @@
         list.click(list.find(Kind(kind), category, key));
         QCOMPARE(list.state->categoryExpansion(), before);
         QTRY_VERIFY(!list.sections().isAnimating());
+
+        // Pressing the header's accessible element toggles the same key, there and back.
+        QAccessibleInterface* listElement = QAccessible::queryAccessibleInterface(&list.sections());
+        QVERIFY(listElement);
+        for (const CategoryExpansionMap& wanted : {expected, before}) {
+            // Each press rebuilds the lines, so the element is looked up anew.
+            const int line = list.find(Kind(kind), category, key);
+            QAccessibleInterface* header = listElement->child(int(list.sections().accessibleLines().indexOf(line)));
+            QVERIFY(header);
+            header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(list.state->categoryExpansion(), wanted);
+            QTRY_VERIFY(!list.sections().isAnimating());
+        }
     }
 
     void headersAndRowsAreAccessibleElements()
@@ -225,6 +238,15 @@
         // Three children remain, Today, WORK and Anytime, with the row now hidden under the closed
         // area.
         QCOMPARE(listElement->childCount(), 3);
+        QTRY_VERIFY(!list.sections().isAnimating());
+
+        // The new element for WORK says it is closed, and pressing it brings the row back.
+        area = listElement->child(1);
+        QVERIFY(!area->state().expanded);
+        area->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(list.entry(TaskCategory::today).expandedAreas, QSet<QString>{"Work"});
+        QCOMPARE(listElement->childCount(), 4);
+        QCOMPARE(listElement->child(2)->text(QAccessible::Name), QStringLiteral("Call the bank"));
     }
 
     void hidingEmptyProjectsHidesNothing()
